The method routines of VYRFFSHAPE spell out their common steps by hand. INIT, OPEN, ADDATTRIBUTE, GETPROPERTY, GETATTRIBUTES and GETENTITY each repeat the keyword processing, the release of its temporaries and the instance data lookup. INIT and OPEN repeat how a file is opened and answered, and PUTENTITY and DESTROYENTITY repeat how an entity structure is taken and checked. A routine that gets one of these steps or their order wrong leaks temporaries or reports the wrong message. State each of these sequences once in this file. Results, messages and the order of checks must stay the same for callers.

Six routines start with the same five statements: a zeroed `Keywords` record, a zeroed `plain` array, `kwProcessByOffset`, `freeKeywords` and `instanceData`. Apart from GETPROPERTY not keeping the argument count, the statements differ only in the length of `plain`, which is 3 for INIT, OPEN, GETATTRIBUTES and GETENTITY, 5 for ADDATTRIBUTE and 2 for GETPROPERTY. Nothing ties the six copies together except that somebody wrote them alike.

The order of those statements matters. The interpreter leaves a raising routine by a jump, and nothing promises that it frees keyword temporaries when that happens. `freeKeywords` therefore has to run right after the processing, before `instanceData` or any check that can raise. A seventh keyword routine that swaps the last two of these lines compiles without complaint and leaks only on an error path, where it is easily missed.

I want one function that performs the sequence and returns what the routine works with: the keyword record, the plain arguments, their number and the instance data. The result is a small template struct, because the `Keywords` type and the number of plain arguments vary between the routines. Returning it by value is safe, since the record holds integers or pointers to the caller's variables and never an address inside itself.

The alternative is a function that fills locals the routine declares, through out-parameters. That leaves the later lines of each routine untouched, but every routine still has to declare and zero three locals, so most of the repetition survives. A macro would be shorter still, yet it would hide the declarations of `kw` and `shape`, and the rest of the file defines a macro only for table entries.

The struct is also a good place for two compile-time conditions. The keyword record must be trivially destructible, because it lives in a frame that a raise may leave. Its `freeFlag` must be the first field, because that is where the host puts the flag. I assert both in the template, so a new record that breaks either rule fails to compile as soon as a routine uses it. The offset check needs no new include, because the keyword tables already rely on `offsetof`.

GETATTRIBUTES and GETENTITY both pass `nPlain >= 2 ? plain[1] : nullptr` to `takeIndexList`. I give the struct an accessor that answers null for an argument the call does not have, and use it in these two places. A call with only the object has `nPlain` 1 and gets null under both forms; a call with an index has `nPlain` 2 and gets `plain[1]` under both.

ADDATTRIBUTE keeps its explicit comparisons. It treats a missing type or width as 0 and passes a present one to `longScalar`, so null is not the answer it wants there. Those two lines only read the count and the array from the new struct. The order of the checks before the name is taken also stays: no open .dbf first, then existing records, then the name.

INIT and OPEN share more than their start. Both run `openFile` in a body, raise the pending message, take the module mutex and return the result as an INT temporary. They differ in two values: whether there is a file to open, and what to answer when there is none. INIT starts from 1, because an object without a file name is valid; OPEN starts from 0, because nothing was opened. I make those two values parameters and write the rest once.

The results can be followed through. INIT with only the object has `nPlain` 1, so the body does nothing and the answer is 1 today and 1 afterwards. OPEN with only the object skips the body in the same way and answers 0 in both cases. When a name is given and `openFile` returns something other than 1, both methods answer 0. OPEN on an object whose `ISOPEN` is not 0 still raises `VYR_M_SHAPE_FILEOPEN` before the name is looked at.

One difference between the two has to survive. INIT fetches the file name only when the instance data is present, while OPEN fetches it whenever an argument was passed, and that fetch may raise. I therefore leave the fetch in each routine and pass the descriptor on, rather than moving it into the shared part, where one of the two would change whether it raises when the instance data is missing.

PUTENTITY and DESTROYENTITY take their argument identically: they require a structure, ask for count and data, deal with an empty argument, check the structure's name and read the element size. Only the empty case differs, since PUTENTITY raises `VYR_M_SHAPE_NOARGENTITIES` and DESTROYENTITY returns quietly. The shared function answers a count of 0 there and leaves the meaning to the routine. It must do so before it checks the structure's name, because both routines do that today: an empty argument of the wrong structure gives the empty outcome, not `VYR_M_SHAPE_BADENTSTRUCT`.

Both loops also compute an element's address from `data`, `k` and `stride`. With a stride of 160 bytes, for example, element 2 lies 320 bytes after the first. I put that arithmetic beside the three values it needs, so neither loop casts by hand. DESTROYENTITY still keeps its own `arg`, because it hands the variable to `delvar` at the end, and its lock still opens only after everything that may raise.

Nothing in the raise discipline changes. The new functions hold only trivially destructible values while they call operations that may raise. The shared opening code takes its lock after `raisePending`, exactly where INIT and OPEN take it now. The routines keep their signatures, so whatever registers them is unaffected, and the keyword tables stay as they are.

Tests should pin down the points where a merge could blur two routines. These are INIT and OPEN with only the object answering 1 and 0, OPEN on an open object raising, and an empty structure argument of the wrong kind raising `VYR_M_SHAPE_NOARGENTITIES` from PUTENTITY while DESTROYENTITY returns. A keyword value that needs conversion, combined with a failing check such as GETENTITY on a closed object, is worth a case too, because it exercises the release before the raise. All of these should hold with the present code as well.

@@ -56,6 +56,41 @@
   VYR_ffShapeCleanup(1, argv);
 }
 
+// ------------------------------------------- ARGUMENTS OF KEYWORD ROUTINES
+
+namespace methodargs {
+
+// What a routine with keywords works from: its keyword record, its plain
+// arguments and the object's instance data. Trivially destructible, as the
+// keyword record has to be, so it may live in a frame a raise leaves.
+template <class Keywords, int kPlain>
+struct MethodArgs {
+  static_assert(std::is_trivially_destructible_v<Keywords>);
+  static_assert(offsetof(Keywords, freeFlag) == 0, "the host's free flag comes first");
+
+  Keywords kw{};
+  VYR_VARIABLE* plain[kPlain] = {};  // the object, then the method's own arguments
+  int nPlain = 0;                    // how many the call has, the object counted
+  VYR_FFShape_t* shape = nullptr;    // may be null: each routine says what that means
+
+  // Plain argument `i` (below kPlain), or null when the call has fewer.
+  VYR_VARIABLE* argument(int i) const { return i < nPlain ? plain[i] : nullptr; }
+};
+
+// The start of phase 1, in the one order that leaves nothing behind: the
+// keyword processing, the release of its temporaries before anything else
+// can raise, then the instance data. `table` describes the record Keywords.
+template <class Keywords, int kPlain>
+MethodArgs<Keywords, kPlain> take(int argc, VYR_VARIABLE* argv[], char* argk, VYR_KW_PAR* table) {
+  MethodArgs<Keywords, kPlain> args;
+  args.nPlain = ffShapeHost::kwProcessByOffset(argc, argv, argk, table, args.plain, &args.kw);
+  ffShapeBoundary::freeKeywords(args.kw.freeFlag);
+  args.shape = ffShapeBoundary::instanceData(args.plain[0]);
+  return args;
+}
+
+}  // namespace methodargs
+
 // ------------------------------------------------------------- INIT, OPEN
 
 namespace initopen {
@@ -86,20 +121,12 @@
   return ffShapefileOpen(shape, fileName.c_str(), kw.UPDATE, entityType, kw.DBF_ONLY);
 }
 
-}  // namespace initopen
-
-VYR_VARIABLE* VYR_ffShapeInit(int argc, VYR_VARIABLE* argv[], char* argk) {
-  using namespace initopen;
-  Keywords kw{};
-  VYR_VARIABLE* plain[3] = {};
-  const int nPlain = ffShapeHost::kwProcessByOffset(argc, argv, argk, kw_pars, plain, &kw);
-  ffShapeBoundary::freeKeywords(kw.freeFlag);
-  VYR_FFShape_t* shape = ffShapeBoundary::instanceData(plain[0]);
-  // Without a file name the object starts empty; the keywords are ignored.
-  const bool opens = nPlain > 1 && shape != nullptr;
-  const VYR_STRING_DESC* name = opens ? ffShapeHost::varGet1EltStringDesc(plain[1]) : nullptr;
-
-  int opened = 1;
+// Phases 2 and 3 of INIT and OPEN: opens the file when the call has one to
+// open (`opens`) and answers 1 when it opened, 0 when it did not; a call
+// without a file answers `withoutFile`.
+VYR_VARIABLE* openAndAnswer(VYR_FFShape_t* shape, const VYR_STRING_DESC* name, const Keywords& kw,
+                            bool opens, int withoutFile) {
+  int opened = withoutFile;
   const Pending pending = ffShapeBoundary::run([&] {
     if (opens) opened = openFile(shape, name, kw) == 1 ? 1 : 0;
   });
@@ -108,25 +135,26 @@
   return ffShapeHost::gettmpInt(static_cast<int16_t>(opened));
 }
 
+}  // namespace initopen
+
+VYR_VARIABLE* VYR_ffShapeInit(int argc, VYR_VARIABLE* argv[], char* argk) {
+  using namespace initopen;
+  const auto args = methodargs::take<Keywords, 3>(argc, argv, argk, kw_pars);
+  // Without a file name the object starts empty; the keywords are ignored.
+  const bool opens = args.nPlain > 1 && args.shape != nullptr;
+  const VYR_STRING_DESC* name = opens ? ffShapeHost::varGet1EltStringDesc(args.plain[1]) : nullptr;
+  return openAndAnswer(args.shape, name, args.kw, opens, 1);
+}
+
 VYR_VARIABLE* VYR_ffShapeOpen(int argc, VYR_VARIABLE* argv[], char* argk) {
   using namespace initopen;
-  Keywords kw{};
-  VYR_VARIABLE* plain[3] = {};
-  const int nPlain = ffShapeHost::kwProcessByOffset(argc, argv, argk, kw_pars, plain, &kw);
-  ffShapeBoundary::freeKeywords(kw.freeFlag);
-  VYR_FFShape_t* shape = ffShapeBoundary::instanceData(plain[0]);
-  if (shape != nullptr && shape->ISOPEN != 0) ffShapeRaise(VYR_M_SHAPE_FILEOPEN);
+  const auto args = methodargs::take<Keywords, 3>(argc, argv, argk, kw_pars);
+  if (args.shape != nullptr && args.shape->ISOPEN != 0) ffShapeRaise(VYR_M_SHAPE_FILEOPEN);
   // OPEN with only the object has no file to open: a failed open, result 0,
   // and the object stays as it is.
-  const VYR_STRING_DESC* name = nPlain > 1 ? ffShapeHost::varGet1EltStringDesc(plain[1]) : nullptr;
-
-  int opened = 0;
-  const Pending pending = ffShapeBoundary::run([&] {
-    if (nPlain > 1 && shape != nullptr) opened = openFile(shape, name, kw) == 1 ? 1 : 0;
-  });
-  ffShapeBoundary::raisePending(pending);
-  ffShapeLock hold(ffShapeHelpers::globalMutex());
-  return ffShapeHost::gettmpInt(static_cast<int16_t>(opened));
+  const bool named = args.nPlain > 1;
+  const VYR_STRING_DESC* name = named ? ffShapeHost::varGet1EltStringDesc(args.plain[1]) : nullptr;
+  return openAndAnswer(args.shape, name, args.kw, named && args.shape != nullptr, 0);
 }
 
 // ---------------------------------------------------------- CLOSE, CLEANUP
@@ -171,16 +199,14 @@
 
 void VYR_ffShapeAddAttribute(int argc, VYR_VARIABLE* argv[], char* argk) {
   using namespace addattribute;
-  Keywords kw{};
-  VYR_VARIABLE* plain[5] = {};
-  const int nPlain = ffShapeHost::kwProcessByOffset(argc, argv, argk, kw_pars, plain, &kw);
-  ffShapeBoundary::freeKeywords(kw.freeFlag);
-  VYR_FFShape_t* shape = ffShapeBoundary::instanceData(plain[0]);
+  const auto args = methodargs::take<Keywords, 5>(argc, argv, argk, kw_pars);
+  const Keywords& kw = args.kw;
+  VYR_FFShape_t* shape = args.shape;
   if (shape == nullptr || shape->DBFHANDLE == nullptr) ffShapeRaise(VYR_M_SHAPE_NOATTROPEN);
   if (DBFGetRecordCount(shape->DBFHANDLE) != 0) ffShapeRaise(VYR_M_SHAPE_HASRECS);
   // An interpreter may answer null for a name that is not a string: the
   // name is then "", as for an empty string.
-  const VYR_STRING_DESC* name = ffShapeHost::varGet1EltStringDesc(plain[1]);
+  const VYR_STRING_DESC* name = ffShapeHost::varGet1EltStringDesc(args.plain[1]);
 
   DBFFieldType fieldType = FTString;
   int width = 0;
@@ -195,8 +221,8 @@
     // A missing type is an invalid type and a missing width an invalid
     // width: the caller gets the message that names what to pass, and no
     // field is added.
-    const int type = nPlain > 2 ? ffShapeHost::longScalar(plain[2]) : 0;
-    width = nPlain > 3 ? ffShapeHost::longScalar(plain[3]) : 0;
+    const int type = args.nPlain > 2 ? ffShapeHost::longScalar(args.plain[2]) : 0;
+    width = args.nPlain > 3 ? ffShapeHost::longScalar(args.plain[3]) : 0;
     switch (type) {
       case VYR_TYP_DOUBLE:
         fieldType = FTDouble;
@@ -332,11 +358,9 @@
 void VYR_ffShapeGetProperty(int argc, VYR_VARIABLE* argv[], char* argk) {
   using namespace getproperty;
   using namespace ffShapeProperties;
-  Keywords kw{};
-  VYR_VARIABLE* plain[2] = {};
-  ffShapeHost::kwProcessByOffset(argc, argv, argk, kw_pars, plain, &kw);
-  ffShapeBoundary::freeKeywords(kw.freeFlag);
-  VYR_FFShape_t* shape = ffShapeBoundary::instanceData(plain[0]);
+  const auto args = methodargs::take<Keywords, 2>(argc, argv, argk, kw_pars);
+  const Keywords& kw = args.kw;
+  VYR_FFShape_t* shape = args.shape;
   if (shape == nullptr) ffShapeRaise(VYR_M_SHAPE_NOTOPEN);
 
   // Each value is stored as soon as it is known: a later error leaves the
@@ -412,11 +436,9 @@
 
 VYR_VARIABLE* VYR_ffShapeGetAttributes(int argc, VYR_VARIABLE* argv[], char* argk) {
   using namespace getattributes;
-  Keywords kw{};
-  VYR_VARIABLE* plain[3] = {};
-  const int nPlain = ffShapeHost::kwProcessByOffset(argc, argv, argk, kw_pars, plain, &kw);
-  ffShapeBoundary::freeKeywords(kw.freeFlag);
-  VYR_FFShape_t* shape = ffShapeBoundary::instanceData(plain[0]);
+  const auto args = methodargs::take<Keywords, 3>(argc, argv, argk, kw_pars);
+  const Keywords& kw = args.kw;
+  VYR_FFShape_t* shape = args.shape;
   if (shape == nullptr || shape->DBFHANDLE == nullptr || DBFGetFieldCount(shape->DBFHANDLE) <= 0) {
     ffShapeRaise(VYR_M_SHAPE_NOATTRIBS);
   }
@@ -447,7 +469,7 @@
   }
   ArgTemps temps;
   const ffShapeRead::IndexList list =
-      ffShapeRead::takeIndexList(kw.ALL != 0, nPlain >= 2 ? plain[1] : nullptr, records, temps);
+      ffShapeRead::takeIndexList(kw.ALL != 0, args.argument(1), records, temps);
 
   const Pending pending = ffShapeBoundary::run([&] {
     result = ffShapeHelpers::getAttributes(shape, list.data, static_cast<int>(list.count), nullptr);
@@ -480,11 +502,9 @@
 
 VYR_VARIABLE* VYR_ffShapeGetEntity(int argc, VYR_VARIABLE* argv[], char* argk) {
   using namespace getentity;
-  Keywords kw{};
-  VYR_VARIABLE* plain[3] = {};
-  const int nPlain = ffShapeHost::kwProcessByOffset(argc, argv, argk, kw_pars, plain, &kw);
-  ffShapeBoundary::freeKeywords(kw.freeFlag);
-  VYR_FFShape_t* shape = ffShapeBoundary::instanceData(plain[0]);
+  const auto args = methodargs::take<Keywords, 3>(argc, argv, argk, kw_pars);
+  const Keywords& kw = args.kw;
+  VYR_FFShape_t* shape = args.shape;
   if (shape == nullptr || shape->SHAPEHANDLE == nullptr) ffShapeRaise(VYR_M_SHAPE_NOTOPEN);
   int count = 0;
   SHPGetInfo(shape->SHAPEHANDLE, &count, nullptr, nullptr, nullptr);
@@ -496,7 +516,7 @@
   }
   ArgTemps temps;
   const ffShapeRead::IndexList list =
-      ffShapeRead::takeIndexList(kw.ALL != 0, nPlain >= 2 ? plain[1] : nullptr, count, temps);
+      ffShapeRead::takeIndexList(kw.ALL != 0, args.argument(1), count, temps);
 
   VYR_VARIABLE* result = nullptr;
   const Pending pending = ffShapeBoundary::run([&] {
@@ -593,24 +613,48 @@
 
 // ------------------------------------------------- PUTENTITY, DESTROYENTITY
 
-void VYR_ffShapePutEntity(int, VYR_VARIABLE* argv[]) {
-  VYR_FFShape_t* shape = ffShapeBoundary::instanceData(argv[0]);
-  if (shape == nullptr || shape->SHAPEHANDLE == nullptr) ffShapeRaise(VYR_M_SHAPE_NOTOPEN);
-  VYR_VARIABLE* arg = argv[1];
+namespace entityargument {
+
+// The elements of an entity structure argument; they stay the caller's.
+struct Entities {
+  char* data = nullptr;
+  VYR_MEMINT count = 0;   // 0: the argument has no elements
+  VYR_MEMINT stride = 0;  // bytes from one element to the next
+
+  VYR_ShapeEntity_t* at(VYR_MEMINT k) const {
+    return reinterpret_cast<VYR_ShapeEntity_t*>(data + k * stride);
+  }
+};
+static_assert(std::is_trivially_destructible_v<Entities>);
+
+// Takes the argument (phase 1): the structure-required report for anything
+// but a structure, VYR_M_SHAPE_BADENTSTRUCT for one that is no entity. An
+// argument without elements is answered before its structure is looked at;
+// what it means is the routine's to say.
+Entities take(VYR_VARIABLE* arg) {
   if ((arg->flags & VYR_VFLAG_STRUCT) == 0) ffShapeHost::structureRequired(arg);
   VYR_MEMINT count = 0;
   char* data = nullptr;
   ffShapeHost::varGetData(arg, &count, &data);
-  if (count <= 0 || data == nullptr) ffShapeRaise(VYR_M_SHAPE_NOARGENTITIES);
+  if (count <= 0 || data == nullptr) return {};
   if (!ffShapeWriting::isEntityStructure(arg)) ffShapeRaise(VYR_M_SHAPE_BADENTSTRUCT);
-  const VYR_MEMINT stride = arg->value.s.arr->eltSize;
+  return {data, count, arg->value.s.arr->eltSize};
+}
+
+}  // namespace entityargument
+
+void VYR_ffShapePutEntity(int, VYR_VARIABLE* argv[]) {
+  VYR_FFShape_t* shape = ffShapeBoundary::instanceData(argv[0]);
+  if (shape == nullptr || shape->SHAPEHANDLE == nullptr) ffShapeRaise(VYR_M_SHAPE_NOTOPEN);
+  const entityargument::Entities entities = entityargument::take(argv[1]);
+  if (entities.count == 0) ffShapeRaise(VYR_M_SHAPE_NOARGENTITIES);
   int fileType = SHPT_NULL;
   SHPGetInfo(shape->SHAPEHANDLE, nullptr, &fileType, nullptr, nullptr);
 
   // One entity after the other: its shape is appended before its attribute
   // record is taken and written, and the next entity is looked at only then.
-  for (VYR_MEMINT k = 0; k < count; ++k) {
-    auto* entity = reinterpret_cast<VYR_ShapeEntity_t*>(data + k * stride);
+  for (VYR_MEMINT k = 0; k < entities.count; ++k) {
+    VYR_ShapeEntity_t* entity = entities.at(k);
     if (entity->ATTRIBUTES != 0 && shape->DBFHANDLE == nullptr) {
       ffShapeRaise(VYR_M_SHAPE_NOATTROPEN);
     }
@@ -640,19 +684,14 @@
 
 void VYR_ffShapeDestroyEntity(int, VYR_VARIABLE* argv[]) {
   VYR_VARIABLE* arg = argv[1];
-  if ((arg->flags & VYR_VFLAG_STRUCT) == 0) ffShapeHost::structureRequired(arg);
-  VYR_MEMINT count = 0;
-  char* data = nullptr;
-  ffShapeHost::varGetData(arg, &count, &data);
-  if (count <= 0 || data == nullptr) return;
-  if (!ffShapeWriting::isEntityStructure(arg)) ffShapeRaise(VYR_M_SHAPE_BADENTSTRUCT);
-  const VYR_MEMINT stride = arg->value.s.arr->eltSize;
+  const entityargument::Entities entities = entityargument::take(arg);
+  if (entities.count == 0) return;
   // Host calls with the returning action only; the lock is the one object
   // with a destructor, alive while nothing can raise.
   {
     ffShapeLock hold(ffShapeHelpers::globalMutex());
-    for (VYR_MEMINT k = 0; k < count; ++k) {
-      const auto* entity = reinterpret_cast<const VYR_ShapeEntity_t*>(data + k * stride);
+    for (VYR_MEMINT k = 0; k < entities.count; ++k) {
+      const VYR_ShapeEntity_t* entity = entities.at(k);
       // Identifiers that name no heap variable (already freed through another
       // copy of the structure) are passed over; the fields are not cleared.
       const VYR_HVID ids[] = {entity->VERTICES, entity->MEASURE, entity->PARTS, entity->PART_TYPES,
